The battle benchmark scans every tick, prints the slowest few and then drops the other times. Two builds can therefore only be compared by reading two short lists that may name different ticks, and a tick that slowed without becoming one of the slowest goes unnoticed. I want to keep a scan with LF_BENCH_SAVE=file and compare a later one against it with LF_BENCH_AGAINST=file. The comparison should show the ticks that slowed and sped up most, and the three that slowed most should be measured again. The paced round should also say which round it ran. Without these variables, the other output stays as it is.

The scan in `WorstTicks` times a large number of ticks and then discards nearly all of that work. It prints the first `listed` entries, eight unless LF_BENCH_LIST says otherwise, and then resizes `all` to at most three. Those three are what `BM_BattleWorstTick` measures. When the process ends, every other tick's time is gone.

That is enough to find the worst tick of one build, but not to compare two builds. Suppose a tick takes 400 us in one build and 900 us in the next, while the three slowest take about 3000 us in both. With the present lines, 900 us may not even reach the printed list, and nothing says that it was 400 us before. LF_BENCH_ONLY, according to its own comment, lets two builds be compared on the same ticks, but one has to know in advance which ticks to name.

So the scan has to outlive the process. I write it to the file named by LF_BENCH_SAVE and read an earlier one from the file named by LF_BENCH_AGAINST. Environment variables fit because the scan's other switches, LF_BENCH_ONLY, LF_BENCH_SCAN_PACED and LF_BENCH_LIST, already work that way. Google Benchmark can write its own results as JSON, but those hold only the measured ticks, and the loss happens before any benchmark reports.

The first thing to settle is what identifies a tick. The description in `sample.what` is not enough, because the same plain attack probably appears with the same text in many rounds of one battle. The key is therefore the round plus the tick's place in it, which `Worst` already carries as `round` and `index`. `RoundName` builds the first part, for example "big monster, waza 3". The description is stored as well and has to agree before two times are compared. If a random draw takes the round another way, place 12 may hold a different tick, and that tick then counts as present in only one scan instead of giving a false difference.

Two scans are only comparable when they were made alike. A paced tick and a back-to-back tick run under different conditions, and the fastest of five passes tends to be lower than the fastest of three. The first line of the file therefore records the number of passes and the pacing, for example "Battle ticks scanned in 3 passes back-to-back". `ReadScan` refuses a file whose first line differs from the heading of the current scan. To build that heading before anything runs, I compute `pacedPasses` ahead of the warming scan. The calls to `Scan` still receive the same arguments as now: three unpaced passes by default, or N paced ones.

The earlier file is read before the scan, for two reasons. A wrong name or a mismatched heading is reported at once instead of after a long scan. It also allows both variables to name the same file, since the old times are in memory before `SaveScan` overwrites them. If the file cannot be used, a message goes to standard error and the scan continues without a comparison, because the ordinary measurements are still worth having.

Relative paths need care. The game may change the current folder while it starts; I have not checked this, but platform/Files.h declares `ChDirToProgramFolder`, so it is plausible. A path read before the start and another written afterwards could then resolve to different folders. `FileFromEnvironment` makes both paths absolute during static initialisation, before any window exists.

Times are stored as whole nanoseconds. With decimals, the file could depend on the locale that Qt sets up for the C library, and a comma in place of the point would break a comparison between two machines. A sample of 2100.5 us is written as 2100500 and reads back as 2100.5. Fields are separated by tabs because the descriptions themselves contain commas. A line that does not parse, or one with a time of zero or less, rejects the whole file, so the ratio never divides by zero.

`CompareScans` sorts the common ticks by their change in microseconds, not by ratio. A 20 us tick that becomes 40 us has doubled, but it matters far less to a 16 ms period than a tick that grows from 1500 us to 2100 us. The second one is printed as 2100.0 us, was 1500.0, with +600.0 and the repaint's share of the change beside it. That share shows whether the handler or the painting got slower. The summary also gives the median ratio, so a machine that is uniformly slower today shows up as a shift of all ticks.

A scan has noise, and sorting thousands of differences favours the noisy ones. For that reason the three ticks that slowed most are measured again by `BM_BattleSlowedTick`, in 15 iterations and with the scan's own pacing. I register it only when LF_BENCH_AGAINST is set, because registering it always would add three skipped benchmarks to every ordinary run. If fewer than three ticks slowed, or the file was refused, the surplus ones report why they are skipped.

The timing loop of `BM_BattleWorstTick` moves into `MeasureTick`, and both benchmarks call it. The counters it reports now stay, and so does the label with the pacing. A tick found in the earlier scan also gets `earlier_us` and `min_us`. The minimum is needed because the scan keeps each tick's fastest time, and comparing that with a median would make every tick look slower. Both counters appear only when the measurement is paced in the same way as the scan. The paced variant of a worst tick therefore shows no misleading back-to-back figure by default.

LF_BENCH_ONLY needs one adjustment. When it is set, the current list is narrowed to the ticks it names, while the saved file may hold a full scan. `ReadScan` applies the same substring test, so the count of ticks found only in the earlier scan does not fill up with ticks nobody asked for. Saving happens after the narrowing and stores just the named ticks.

`BM_BattleRoundPaced` runs the round that holds the slowest tick, and at present it sets no label. Two builds can pick different rounds here, and their numbers then look comparable when they are not. Setting the label to `RoundName(w.round)` makes that visible at the cost of one line. It is the one difference seen in a run without the new variables.

A check should save a scan and compare the next run of the same build against it. Nearly all ticks should be found in both, and the median ratio should lie close to 1. Beyond that, one run should name the same file in both variables and still compare with the old times, and a file saved unpaced should be refused under LF_BENCH_SCAN_PACED=3. Changing one saved time from 2100500 to 1500500 should make that tick appear about 600 us slower, provided the new scan again measures close to 2100 us.

@@ -2,18 +2,30 @@
 // every kind of battle is timed once to find the worst, and the worst are
 // then measured back-to-back and paced as the battle timer runs them, one
 // tick every 16 ms.
+//
+// To compare two builds, LF_BENCH_SAVE=file keeps the times of the scan in a
+// file, and LF_BENCH_AGAINST=file compares the scan with one kept so: the
+// ticks that slowed and sped up most are listed, and the three that slowed
+// most are measured too. Both may name the same file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -226,6 +238,13 @@
   bool lethal;
 };
 
+// The round's name in a saved scan. With a tick's place in the round it names
+// one tick; the tick's description alone does not, since a plain attack comes
+// with the same description in many rounds of a battle.
+std::string RoundName(const Round& r) {
+  return std::string(r.battle->name) + ", " + (r.lethal ? "winning attack" : r.act + " " + std::to_string(r.k));
+}
+
 std::vector<Round> AllRounds() {
   std::vector<Round> rounds;
   for (const auto& b : Battles) {
@@ -242,6 +261,8 @@
   Sample sample;
   Round round;
   std::size_t index;  // the tick's place in the round
+  // The same tick in the earlier scan, when that was given and holds it.
+  std::optional<Sample> earlier = std::nullopt;
 };
 
 // Every tick of every round, each timed `passes` times; a tick counts at
@@ -273,18 +294,144 @@
   return all;
 }
 
-const std::vector<Worst>& WorstTicks() {
-  static std::vector<Worst> worst = [] {
+// The file a variable of the environment names, empty when it names none.
+// Made absolute, so that it stays the same file should the game change the
+// current folder.
+std::string FileFromEnvironment(const char* variable) {
+  const char* named = std::getenv(variable);
+  if (!named || !*named) return {};
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(named, failed);
+  return failed ? std::string(named) : path.string();
+}
+
+// Read as the program starts, before any window is loaded.
+const std::string SaveFile = FileFromEnvironment("LF_BENCH_SAVE");
+const std::string EarlierFile = FileFromEnvironment("LF_BENCH_AGAINST");
+
+// The ticks of a saved scan by their round's name and their place in it.
+using SavedScan = std::map<std::pair<std::string, std::size_t>, Sample>;
+
+// A saved scan is a text file: the heading, which tells how the scan was
+// made, then a line for each tick with its time and its repaint's in whole
+// nanoseconds (no decimal point, which differs between locales), its place
+// in its round, the round's name and its description, tabs between them.
+void SaveScan(const std::string& file, const std::string& heading, const std::vector<Worst>& all) {
+  std::ofstream out(file);
+  out << heading << '\n';
+  for (const Worst& w : all) {
+    out << std::llround(w.sample.us * 1e3) << '\t' << std::llround(w.sample.paintUs * 1e3) << '\t' << w.index << '\t'
+        << RoundName(w.round) << '\t' << w.sample.what << '\n';
+  }
+  out.close();
+  if (out)
+    std::printf("Scan saved in %s\n", file.c_str());
+  else
+    std::fprintf(stderr, "%s cannot be written: the scan is not saved\n", file.c_str());
+}
+
+// The scan saved in `file`, with `only` just the ticks it names; nothing,
+// with the reason on standard error, when the file holds no scan made as
+// `heading` tells, whose times could not be compared.
+std::optional<SavedScan> ReadScan(const std::string& file, const std::string& heading, const char* only) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "%s cannot be read: nothing is compared\n", file.c_str());
+    return std::nullopt;
+  }
+  if (line != heading) {
+    std::fprintf(stderr, "%s does not begin with \"%s\": nothing is compared\n", file.c_str(), heading.c_str());
+    return std::nullopt;
+  }
+  SavedScan ticks;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    long long ns = 0, paintNs = 0;
+    std::size_t index = 0;
+    std::string round, what;
+    fields >> ns >> paintNs >> index;
+    fields.ignore();  // the tab before the round's name
+    if (!std::getline(fields, round, '\t') || !std::getline(fields, what) || ns <= 0) {
+      std::fprintf(stderr, "%s has a broken line after %zu ticks: nothing is compared\n", file.c_str(), ticks.size());
+      return std::nullopt;
+    }
+    if (only && what.find(only) == std::string::npos) continue;
+    ticks[{round, index}] = {what, static_cast<double>(ns) / 1e3, static_cast<double>(paintNs) / 1e3};
+  }
+  return ticks;
+}
+
+// Gives every tick of `all` its earlier time, prints how the two scans
+// differ with up to `listed` ticks each way, and returns the three ticks
+// that slowed most (fewer when fewer slowed), the most slowed first.
+std::vector<Worst> CompareScans(std::vector<Worst>& all, const SavedScan& earlier, std::size_t listed) {
+  std::vector<const Worst*> both;
+  std::vector<double> ratios;
+  double usThen = 0, usNow = 0;
+  for (Worst& w : all) {
+    const auto found = earlier.find({RoundName(w.round), w.index});
+    // A round that went another way holds another tick at this place.
+    if (found == earlier.end() || found->second.what != w.sample.what) continue;
+    w.earlier = found->second;
+    both.push_back(&w);
+    ratios.push_back(w.sample.us / w.earlier->us);
+    usThen += w.earlier->us;
+    usNow += w.sample.us;
+  }
+  std::printf("Compared with %s: %zu ticks in both scans, %zu only in this one, %zu only in the earlier one.\n",
+              EarlierFile.c_str(), both.size(), all.size() - both.size(), earlier.size() - both.size());
+  if (both.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  %.1f us together, was %.1f; the median tick takes %.2f times its earlier time\n", usNow, usThen,
+              ratios[ratios.size() / 2]);
+
+  const auto change = [](const Worst* w) { return w->sample.us - w->earlier->us; };
+  const auto print = [&change](const Worst* w) {
+    std::printf("  %8.1f us, was %8.1f (%+8.1f, repaint %+8.1f)  %s\n", w->sample.us, w->earlier->us, change(w),
+                w->sample.paintUs - w->earlier->paintUs, w->sample.what.c_str());
+  };
+  std::sort(both.begin(), both.end(), [&change](const Worst* a, const Worst* b) { return change(a) > change(b); });
+  const std::size_t lines = std::min(listed, both.size());
+  std::printf("The most slowed:\n");
+  for (std::size_t i = 0; i < lines && change(both[i]) > 0; ++i) print(both[i]);
+  std::printf("The most sped up:\n");
+  for (std::size_t i = 0; i < lines && change(both[both.size() - 1 - i]) < 0; ++i) print(both[both.size() - 1 - i]);
+
+  std::vector<Worst> slowed;
+  for (std::size_t i = 0; i < std::min<std::size_t>(3, both.size()) && change(both[i]) > 0; ++i)
+    slowed.push_back(*both[i]);
+  return slowed;
+}
+
+// What the benchmarks measure of the scan.
+struct BattleScan {
+  std::vector<Worst> worst;   // the slowest ticks, slowest first
+  std::vector<Worst> slowed;  // the most slowed since the earlier scan
+  bool paced = false;         // whether the scan's ticks were paced
+};
+
+const BattleScan& Scanned() {
+  static const BattleScan scan = [] {
     // LF_BENCH_ONLY names the ticks to measure (part of their description),
     // so that two builds can be compared on the same ticks.
     const char* only = std::getenv("LF_BENCH_ONLY");
-    // A first pass warms the pictures and fonts.
-    Scan(1, only);
     // LF_BENCH_SCAN_PACED=N scans in N passes with the ticks paced 16 ms
     // apart, as the battle timer runs them, to name the ticks slowest when
     // paced.
     const int pacedPasses = std::getenv("LF_BENCH_SCAN_PACED") ? std::atoi(std::getenv("LF_BENCH_SCAN_PACED")) : 0;
-    auto all = pacedPasses > 0 ? Scan(pacedPasses, only, true) : Scan(3, only);
+    const int passes = pacedPasses > 0 ? pacedPasses : 3;
+    BattleScan result;
+    result.paced = pacedPasses > 0;
+    const std::string heading = "Battle ticks scanned in " + std::to_string(passes) +
+                                (result.paced ? " passes paced 16 ms apart" : " passes back-to-back");
+    // Read before the long scan, so that a wrong file is told at once, and
+    // before this scan may be saved in its place.
+    std::optional<SavedScan> earlier;
+    if (!EarlierFile.empty()) earlier = ReadScan(EarlierFile, heading, only);
+    // A first pass warms the pictures and fonts.
+    Scan(1, only);
+    auto all = Scan(passes, only, result.paced);
     if (only) {
       std::vector<Worst> kept;
       for (const Worst& w : all)
@@ -297,11 +444,16 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(listed, all.size()); ++i)
       std::printf("  %8.1f us (repaint %6.1f)  %s\n", all[i].sample.us, all[i].sample.paintUs,
                   all[i].sample.what.c_str());
+    if (earlier) result.slowed = CompareScans(all, *earlier, listed);
+    if (!SaveFile.empty()) SaveScan(SaveFile, heading, all);
     all.resize(std::min<std::size_t>(3, all.size()));
-    return all;
+    result.worst = all;
+    return result;
   }();
-  return worst;
-}
+  return scan;
+}
+
+const std::vector<Worst>& WorstTicks() { return Scanned().worst; }
 
 // Times the tick at `index` of round `r`, with every tick of the round run
 // back-to-back or paced 16 ms apart; nothing when the tick never came again.
@@ -327,9 +479,8 @@
   state.counters["max_us"] = times.back();
 }
 
-void BM_BattleWorstTick(benchmark::State& state) {
-  const Worst& w = WorstTicks()[static_cast<std::size_t>(state.range(0))];
-  const bool paced = state.range(1) != 0;
+// Times one tick of the scan, once in every iteration.
+void MeasureTick(benchmark::State& state, const Worst& w, bool paced) {
   state.SetLabel(w.sample.what + (paced ? ", paced 16 ms" : ", back-to-back"));
   std::vector<double> times, paints;
   for (auto _ : state) {
@@ -347,6 +498,16 @@
   Report(state, times);
   std::sort(paints.begin(), paints.end());
   state.counters["paint_median_us"] = paints[paints.size() / 2];
+  // The earlier scan holds each tick's fastest time, so the fastest here
+  // stands beside it, and only when both were paced alike.
+  if (w.earlier && paced == Scanned().paced) {
+    state.counters["min_us"] = *std::min_element(times.begin(), times.end());
+    state.counters["earlier_us"] = w.earlier->us;
+  }
+}
+
+void BM_BattleWorstTick(benchmark::State& state) {
+  MeasureTick(state, WorstTicks()[static_cast<std::size_t>(state.range(0))], state.range(1) != 0);
 }
 BENCHMARK(BM_BattleWorstTick)->ArgsProduct({{0, 1, 2}, {0}})->UseManualTime()->Iterations(15);
 // LF_BENCH_PACED_RUNS sets how many paced rounds each worst tick is timed in.
@@ -354,6 +515,27 @@
     ->ArgsProduct({{0, 1, 2}, {1}})
     ->UseManualTime()
     ->Iterations(std::getenv("LF_BENCH_PACED_RUNS") ? std::max(1, std::atoi(std::getenv("LF_BENCH_PACED_RUNS"))) : 5);
+
+// The ticks that slowed most since the earlier scan, paced or not as the
+// scans were: whether they are slower still when timed again.
+void BM_BattleSlowedTick(benchmark::State& state) {
+  const BattleScan& scan = Scanned();
+  const auto i = static_cast<std::size_t>(state.range(0));
+  if (i >= scan.slowed.size()) {
+    state.SkipWithError("fewer ticks slowed, or no earlier scan was read");
+    return;
+  }
+  MeasureTick(state, scan.slowed[i], scan.paced);
+}
+// Only there when LF_BENCH_AGAINST names an earlier scan.
+[[maybe_unused]] const bool SlowedTicksRegistered = [] {
+  if (EarlierFile.empty()) return false;
+  benchmark::RegisterBenchmark("BM_BattleSlowedTick", BM_BattleSlowedTick)
+      ->DenseRange(0, 2)
+      ->UseManualTime()
+      ->Iterations(15);
+  return true;
+}();
 
 // A battle's start with its first paint, in a fresh window as after the
 // last battle's close, one start every 16 ms.
@@ -427,6 +609,8 @@
 // Every tick of the slowest round, paced: the slowest single tick.
 void BM_BattleRoundPaced(benchmark::State& state) {
   const Worst& w = WorstTicks()[0];
+  // Another build's slowest round may be another one.
+  state.SetLabel(RoundName(w.round));
   std::vector<double> worstOfRun;
   for (auto _ : state) {
     std::vector<Sample> samples;
